CompositeCreateItemModel gives up on a composite item too early when skeletons are incomplete. It looks at the first skeleton in the profession's list and at one sex, and shows the empty fallback model if that skeleton has no file for that sex. This happens even when a later skeleton in the list would do, or when the item has geometry and a skeleton for the other sex. Please let the model use those before falling back, preferring the controlled player's sex, and log when the other sex is used because a skeleton is missing. Items that already get a model must look the same.

CompositeCreateItemModel builds a composite item from two files that must belong together: the item's geometry for one sex, and a skeleton file for the same sex. Today it settles these one after the other. It picks the geometry first, flipping sex when the slot for the player's sex is empty. It then asks CompositeDataGetList for the profession's skeleton list, reads skel[0], and takes the file in slot 0 or slot 5 of that record. If that slot is empty, it logs "Failed to find skeleton" and returns Fallback(position), which is a model with an empty file name.

Two things are awkward here. CompositeDataGetList reports a count, but the count is only tested for being non-zero, so every entry after the first is ignored. Also, the sex is fixed by the geometry alone. An item with geometry for both sexes fails when the player's sex has no skeleton, although the other sex could supply a complete pair. The code already accepts the other sex when geometry is missing, so refusing it when the skeleton is missing is inconsistent.

A concrete case: the player has sex 1, and the item record has file[0] = 2000 and file[5] = 2001. The skeleton list is {40, 41}, where record 40 has file[0] = 3000 and an empty slot 5, and record 41 has file[5] = 3001. The present lines choose geometry 2001, read record 40, get skelFile 0 and return the fallback. With the new lines, the search skips record 40 for sex 1, finds 3001 in record 41, and combines geometry 2001 with it. The sex stays 1, so no stand-in is logged.

If the list is only {40}, the present lines again end at the fallback. The new lines find no skeleton for sex 1, try sex 0, and use geometry 2000 with skeleton 3000. That item is then shown as sex 0 instead of not at all.

I choose to make the sex a result of the search. One helper, FindSkeletonFile, walks the whole list for a given profession and sex. A second, FindItemSkeleton, tries the wanted sex and then the other one, skipping a sex for which the item has no geometry, and writes the sex back only on success. Geometry is then read from the slot of that sex, so geometry and skeleton cannot disagree. The painting further down works from the same sex variable, as the present comment about the flipped sex already explains.

The order matters. The whole list is searched for the player's sex before the other sex is considered, because a different skeleton in the same list is probably a smaller visual change than the other sex's geometry. It also keeps existing results: when skel[0] has a file for the sex that the geometry selects today, that is still the first match. Only inputs that reach the skeleton fallback today can come out differently.

Another possible source is the alternative skeleton, type 2, which player composites use when they are created with COMPOSITE_CREATE_ALT_SKELETON. I leave it alone. It is something a caller asks for explicitly, and whether item geometry fits it still has to be checked. Skeletons of other professions raise the same doubt. Staying with kSkeletonType and the item's own profession keeps the search within data that this function already trusts.

The two failure messages remain useful, so I keep them separate. The geometry check comes first and now tests both slots directly, so an item without geometry for either sex still logs that no geometry is defined. The skeleton message appears when geometry exists but neither usable sex has a skeleton. A gap in the catalogue that is logged today would otherwise go silent once the other sex fills in, so I log that case too, with both sexes and the composite id. I do not log the older case, where only the other sex has geometry, because it passes without a message today.

On edge cases, CompositeDataGetList can return null with a count of 0, so the loop tests the pointer before it indexes. CompositeDataFindRecord answers null for an id outside the catalogue; such an entry is now skipped and the search goes on. The profession is still clamped before the list is read, because that function asserts on values outside its table. The chapter-to-race conversion moves into the helper with its special case for chapter 0 unchanged.

Tests should pin down four cases: a first skeleton without a file for the player's sex followed by one that has it, a skeleton that exists only for the other sex with geometry for both, the same skeleton when the item has geometry for the player's sex alone, and a list whose first entry already works. The third must still give the fallback, since a skeleton is no use without matching geometry. The last guards the promise that models which can be built today stay the same. The agent view passes only an item and a position, so its call needs no change.

@@ -17,8 +17,9 @@
 // functions all end in LoadUiTexture, which finds the geometry file, loads its image and mask, and
 // tints the image through the mask when the colour asks for it. CompositeCreateItemModel looks up
 // the composite record, then either opens its whole model file or combines one geometry file with
-// a skeleton and paints it. When geometry, a picture or a skeleton is missing, this is logged and
-// a white texture, the standard picture or a fallback model is returned.
+// a skeleton of the same sex and paints it; the controlled player's sex is preferred and the other
+// one stands in. When geometry, a picture or a skeleton is missing, this is logged and a white
+// texture, the standard picture or a fallback model is returned.
 constexpr uint32_t kUiTextureFlags  = 0x70;
 constexpr uint32_t kStandardPicture = 54560;  // and its mask at 54561
 constexpr uint32_t kUiSize          = 64;
@@ -41,6 +42,40 @@
 }
 
 HModel Fallback(const GrPoint3& position) { return ModelCreate(L"", position, 0, nullptr); }
+
+// The file slot of a geometry or skeleton record for a sex: slot 0 for sex 0 and slot 5 for sex 1.
+uint32_t SexFileSlot(uint32_t sex) { return sex ? 5 : 0; }
+
+// The file of the first skeleton in the profession's list that has one for the sex; 0 without any.
+// The profession must be below COMPOSITE_PROFESSIONS.
+uint32_t FindSkeletonFile(uint32_t profession, uint32_t sex) {
+  const uint32_t chapter = ConstCharGetProfessionChapter(profession);
+  uint32_t       count   = 0;
+  // Chapters count from 1 and the list's race index from 0: chapter 3 reads race 2. Chapter 0 also
+  // reads race 0, since subtracting would wrap the unsigned value.
+  const uint16_t* list = CompositeDataGetList(kSkeletonType, chapter ? chapter - 1 : 0, profession, &count);
+  for (uint32_t i = 0; list && i < count; ++i) {
+    const CompositeRecord* rec = CompositeDataFindRecord(list[i]);
+    if (rec && rec->file[SexFileSlot(sex)])
+      return rec->file[SexFileSlot(sex)];
+  }
+  return 0;
+}
+
+// The skeleton file for an item's geometry. The sex passed in is tried first, then the other one; a
+// sex without geometry is skipped. On success sex is the one found; otherwise 0 is returned and sex
+// is left alone.
+uint32_t FindItemSkeleton(const CompositeRecord& item, uint32_t profession, uint32_t* sex) {
+  for (uint32_t flip = 0; flip < 2; ++flip) {
+    const uint32_t tried = *sex ^ flip;
+    const uint32_t file  = item.file[SexFileSlot(tried)] ? FindSkeletonFile(profession, tried) : 0;
+    if (file) {
+      *sex = tried;
+      return file;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -138,33 +173,27 @@
     return ModelCreate(name, GrPoint3{0, 0, 0}, 0, nullptr);
   }
   const CICompositePlayer* player = CompositeControlledPlayer();
-  uint32_t                 sex    = player ? player->m_sex : 0;
-  // Slot 0 holds the geometry for sex 0 and slot 5 the one for sex 1.
-  uint32_t                 geometry = rec->file[sex ? 5 : 0];
-  if (!geometry) {
-    // sex stays flipped when the other slot is used, so the skeleton and the painting below match
-    // the geometry that was found.
-    sex ^= 1;
-    geometry = rec->file[sex ? 5 : 0];
-  }
-  if (!geometry) {
+  const uint32_t           wanted = player ? player->m_sex : 0;
+  // Checked apart from the skeleton, so that the log tells which of the two is missing.
+  if (!rec->file[SexFileSlot(wanted)] && !rec->file[SexFileSlot(wanted ^ 1)]) {
     LogMsg(2, "CICompositePlayer::CreateItemModel(): No geometry defined for composite id %u.", id);
     return Fallback(position);
   }
   uint32_t       profession = CompositeRecordProfession(rec->flags);
   // CompositeDataGetList asserts on a profession outside its table, so such a value becomes 0.
   profession                = profession < COMPOSITE_PROFESSIONS ? profession : 0;
-  const uint32_t chapter    = ConstCharGetProfessionChapter(profession);
-  uint32_t       count      = 0;
-  // Chapters count from 1 and the list's race index from 0: chapter 3 reads race 2. Chapter 0 also
-  // reads race 0, since subtracting would wrap the unsigned value.
-  const uint16_t* skel      = CompositeDataGetList(kSkeletonType, chapter ? chapter - 1 : 0, profession, &count);
-  const CompositeRecord* skelRec = skel && count ? CompositeDataFindRecord(skel[0]) : nullptr;
-  const uint32_t         skelFile = skelRec ? skelRec->file[sex ? 5 : 0] : 0;
+  // sex becomes the one that has both files, so the geometry, the skeleton and the painting below
+  // match each other.
+  uint32_t       sex        = wanted;
+  const uint32_t skelFile   = FindItemSkeleton(*rec, profession, &sex);
   if (!skelFile) {
     LogMsg(2, "Composite: Failed to find skeleton for composite item %u", id);
     return Fallback(position);
   }
+  // Geometry for the wanted sex was there, so only its skeleton can have been missing.
+  if (sex != wanted && rec->file[SexFileSlot(wanted)])
+    LogMsg(2, "Composite: No skeleton of sex %u for composite item %u, sex %u used", wanted, id, sex);
+  uint32_t geometry = rec->file[SexFileSlot(sex)];
   HModel model = CompositeCreatePlayerModel(skelFile, 1, position, COMPOSITE_MODEL_ARMOR_ONLY);
   if (!model)
     return Fallback(position);
